When a view is gzipped, every part of it is compressed at zlib's fastest level, whatever its length. A part of a few dozen bytes pays for a whole deflate stream and hardly shrinks. A part of a few kilobytes comes out larger than it need be, although more effort on it would take little time. Make the effort follow the part's size: tiny parts go in uncompressed, small ones are compressed more thoroughly, and large ones stay at the fastest level. A tiny repetitive part may then take more bytes than today. Clients must still unzip exactly the same text.

`Deflated` turns one part of a view into raw deflate blocks, and `GzipMember` joins the blocks of several parts into one gzip member. At present `Deflated` calls `deflateInit2` with `Z_BEST_SPEED` for every text, so neither the set-up nor the level depends on `text.size()`. That is a sensible choice for a big part, but it is a poor one at the small end, and small parts do occur: the JSON view has a head that is new at every refresh, and the metrics end with the board's own, which are new each time too.

For a very short text the stream itself is the main expense. With a 32 KiB window and memory level 8, zlib's documented formula gives about 256 KiB of working memory, which is allocated and prepared in order to handle perhaps 40 bytes. The gain is close to nothing, because a short text without repetitions has little for deflate to use, and the flush after it adds its own empty block. For a text of a few kilobytes the set-up is reasonable, but the fastest level leaves bytes on the table that Prometheus then fetches at every scrape.

I therefore want three ranges. Up to 64 bytes, a part is written as a stored block, with no zlib stream at all. Up to 64 KiB, it gets `Z_DEFAULT_COMPRESSION`. Anything longer keeps `Z_BEST_SPEED`, since there the time of a refresh matters more than the last few percent. Both bounds are inclusive and are named constants, so they are easy to find and to change.

Raising the level for every part would be simpler, but it would slow down the large parts, for which the fast level was presumably chosen. Passing level 0 to zlib for tiny parts would also avoid compression, but it would still create the stream, and the stream is the cost I want to avoid. Leaving the gzipped body out when it is not smaller is a different feature, and it would change what a client that asks for gzip receives.

A stored block is simple enough to write by hand. When it starts on a byte boundary, its first byte is 0: the final bit is clear, the type is stored, and the rest is padding. Then come the length and its complement, two bytes each with the least significant first, and then the text. For `hello` that gives 00 05 00 FA FF followed by the five letters, ten bytes in total. The present code would instead set up a stream, compress the five letters and flush.

The join still has to work. `Deflated` promises blocks that end on a byte with nothing carried over, and a stored block keeps that promise by its format. It also begins on a byte boundary, because what precedes it is either the gzip header or the blocks of another part, which end on a byte as well. A compressed part that follows it comes from its own stream, so it never refers back to earlier text. The first byte must not mark the block as final, because `GzipMember` appends its own last empty block.

The two-byte lengths need the same byte order as the gzip trailer, which `GzipMember` currently writes with a nested loop over `crc` and `size`. I prefer one small helper, `AppendLittleEndian`, for both uses over a second copy of the shifting. The trailer bytes stay the same: a size of 0x00012345 still goes out as 45 23 01 00. A stored length has only 16 bits, so a `static_assert` ties the 64-byte bound to that limit in case someone raises it carelessly.

The empty part deserves a thought. `PartsMade::Of` decides whether an entry was made for gzip by testing whether `deflated` is empty. A stored block of an empty text is still five bytes, 00 00 00 FF FF, so the test keeps its meaning and such a part is not made again needlessly. I will state this in the comment there, because returning an empty string for an empty part would look like a harmless shortcut.

There is a cost to accept. A 64-byte text made of one repeated character becomes 69 bytes, where compression would give far fewer. That is a small loss on a part that is tiny in any case, and it is bounded by the threshold. The compressed bytes of parts between 65 bytes and 64 KiB also change, but what they decompress to does not. The tags are made from the parts' hashes, so they should be unaffected.

A test should build gzipped views from parts of 0, 64, 65, 65,536 and 65,537 bytes, mixed in one view, and check that the unzipped result equals the parts joined. Stored parts should appear first, in the middle and last, because each position exercises a different boundary. It is also worth checking that a 5-byte part yields exactly the ten bytes above. I would not pin the exact output of the compressed ranges, since that belongs to zlib and may differ between its versions.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace {
+
+// How a part is deflated follows its size. Up to the first bound it is stored as it is: so short
+// a text hardly shrinks, and a stream costs far more to set up than the text to copy. Up to the
+// second it gets zlib's default effort: little time for so little text, and fewer bytes to send.
+// Beyond that, speed comes first.
+constexpr std::size_t kStoredPartBytes = 64;
+constexpr std::size_t kThoroughPartBytes = 64 * 1024;
 
 // The 32 raw digest bytes, not hex: callers base64 them or join them into a string of hashes.
 std::string Sha256(std::string_view text) {
@@ -19,6 +26,14 @@
     std::string digest(SHA256_DIGEST_SIZE, '\0');
     sha256_digest(&context, SHA256_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(digest.data()));
     return digest;
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first: 0x00012345 in four bytes
+// goes out as 45 23 01 00.
+void AppendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) {
+        to.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
 }
 
 // 'sha256-...' of an inline style or script, as a Content-Security-Policy
@@ -33,15 +48,37 @@
     return "'sha256-" + std::string(encoded) + "'";
 }
 
+// `text`, of kStoredPartBytes at most, as one stored deflate block: a byte for its kind, its
+// length and the length's complement in two bytes each, then the text as it is. "hello" gives
+// 00 05 00 FA FF and its five letters; an empty text still gives the first five bytes.
+std::string StoredBlock(const std::string& text) {
+    static_assert(kStoredPartBytes <= 0xFFFF, "a stored block's length has 16 bits");
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string block(1, '\0'); // not the final block, stored, padded to the byte
+    AppendLittleEndian(block, length, 2);
+    AppendLittleEndian(block, ~length, 2);
+    block += text;
+    return block;
+}
+
+// The zlib level for a text of `size` bytes that is compressed.
+int LevelFor(std::size_t size) {
+    return size <= kThoroughPartBytes ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+}
+
 // `text` as raw deflate blocks that end on a byte with nothing carried over
-// (a full flush), so that the blocks of the next part may follow them:
-// parts made once each, joined into one gzip member.
+// (one stored block, or compressed ones and a full flush), so that the
+// blocks of the next part may follow them: parts made once each, joined
+// into one gzip member.
 std::string Deflated(const std::string& text) {
+    if (text.size() <= kStoredPartBytes) {
+        return StoredBlock(text);
+    }
     constexpr int kRawWindowBits = -15; // 32 KiB window, no wrapper
     constexpr int kMemoryLevel = 8;
     z_stream stream{};
     // Any failure to set up the stream is thrown as std::bad_alloc.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+    if (deflateInit2(&stream, LevelFor(text.size()), Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::bad_alloc();
     }
@@ -73,13 +110,9 @@
         member += *blocks;
     }
     member.append(reinterpret_cast<const char*>(kLastEmptyBlock), sizeof kLastEmptyBlock);
-    // The gzip trailer is the CRC-32 and then the size, four bytes each, least significant first:
-    // a size of 0x00012345 goes out as 45 23 01 00.
-    for (const std::uint32_t word : {crc, size}) { // little-endian
-        for (int shift = 0; shift < 32; shift += 8) {
-            member.push_back(static_cast<char>((word >> shift) & 0xFF));
-        }
-    }
+    // The gzip trailer is the CRC-32 and then the size, four bytes each, least significant first.
+    AppendLittleEndian(member, crc, 4);
+    AppendLittleEndian(member, size, 4);
     return member;
 }
 
@@ -164,8 +197,9 @@
 }
 
 const MadeOfPart& PartsMade::Of(const BoardViews::Part& part, bool gzip) {
-    // An entry made without gzip has no deflated blocks, so for a gzip view it does not count and
-    // the part is made again.
+    // An entry made without gzip has no deflated blocks, while one made with it has some even for
+    // an empty part (a stored block of no text). So for a gzip view an entry without blocks does
+    // not count and the part is made again.
     const auto made = [gzip](const MadeOfPart& of) { return !gzip || !of.deflated.empty(); };
     // Keyed by address: the entry holds the part's shared pointer, so that address cannot belong
     // to another string while the entry lives.
